The `--only` option of the table program takes a single slot number. To look at a few related slots beside each other, I have to start the program once per slot and put the pieces together by hand. Worse, `--only 7,9` is accepted and quietly measures slot 7 alone, and a value that is not a number at all measures every slot.

Let `--only` take several slot numbers and ranges of them, such as `3,7,10-14`. One number, and 0 for all, must keep working. A malformed value should get the usage text instead of a run.

Today `--only` ends up in one integer, `g_only`, and `selected` answers true when that integer is 0 or equals the row's slot. This gives exactly two choices: the whole table or the rows of one slot. Someone who changes code that a handful of slots share wants those slots in one table, measured in one run, and neither choice gives that.

The parsing makes it worse, because `main` passes the text to `std::atoi`. That function reads leading digits, ignores whatever follows, and answers 0 when there are no digits. So `--only 7,9` becomes 7, and slot 9 is missing from the output without a word. `--only 10-14` becomes 10 in the same way. `--only abc` becomes 0, which `selected` takes to mean all slots, so a typing mistake starts the longest possible run.

I want `g_only` to hold a list of ranges, where one number is a range whose first and last slot are the same. An empty list means every slot, which is what 0 means now. `selected` then asks whether any range contains `r.slot`. The tables probably all choose their rows through `selected`, so the table code itself should need no change, but that is worth confirming with a search for `g_only`.

The alternative that the present loop suggests is to let `--only` be repeated, with each occurrence adding one slot. I decide against it for two reasons. Today a second `--only` replaces the first, and accumulating would change that. It is also tedious for a run of neighbouring slots, where `10-14` says the same thing in one word. Clearing the list at the start of each parse keeps the rule that the last `--only` wins.

The parser uses `std::strtol` with its end pointer, so it knows where each number stops. After a number it accepts a dash and a second number, then either a comma or the end of the text. With `3,7,10-14` it stores the ranges 3 to 3, 7 to 7 and 10 to 14, and `selected` answers true for slots 3, 7, 10, 11, 12, 13 and 14. With `7,9` it stores two ranges, so both slots are selected instead of slot 7 alone. `abc` fails at the first number, because `strtol` consumes nothing, and the program prints its usage and returns 2.

The value 0 needs care. On its own it still means all slots, so I check for exactly that text before parsing. Inside a list it would be ambiguous, so `3,0` is refused, since every first number must be at least 1. A reversed range such as `14-10` is refused, because it could only select nothing, and so is a trailing comma. A negative number, which today matches no slot unless a row carries one, is refused as well. A slot that is named twice does no harm, because the list only filters rows: `selected` still answers once per row, and rows keep the order in which they are visited. A positive number that belongs to no slot is still accepted and simply selects no row, as now.

In `main` the option's condition can include the parse itself. When parsing succeeds, the loop continues with the next pair of arguments; when it fails, control reaches the existing `else return usage()`. The refusal therefore takes the same path as an unknown option, and no second error path is needed. The usage text and the comment at the top both say `SLOT`, so both have to describe the new form with an example.

A test should pin down that `7` and `0` select what they select today, that `3,7,10-14` selects exactly those seven slot numbers, and that `--only 3 --only 7` still leaves slot 7 alone. It should also check that `abc`, `7x`, `3,`, `3,0` and `14-10` each return 2 before anything is measured.

@@ -10,7 +10,8 @@
 //                                       10,000 / 1 ratios, flagged above 4.5 and 2
 //
 // Options: --limit SECONDS (2): a call that takes longer ends its series ("> limit", and larger
-// sizes and lists are not tried); --only SLOT (0: all).
+// sizes and lists are not tried); --only SLOTS (0: all): slot numbers and ranges of them with
+// commas between, such as 3,7,10-14; the rows keep the order of the table.
 // Build: cmake --build build --target qpr_bench_tables (it is part of the benchmarks).
 //
 // What each slot is called with and measured against is bench/tables/slot_rows.h (the texts its
@@ -57,7 +58,12 @@
                               Encoding::ShiftCode};
 
 double g_limit = 2.0;  // seconds a single call may take before its series ends
-int g_only = 0;
+
+// The slots first..last, both included.
+struct SlotRange {
+    long first = 0, last = 0;
+};
+std::vector<SlotRange> g_only;  // the slots to measure; empty: all
 
 double nowNs() { return std::chrono::duration<double, std::nano>(ThreadClock::now()).count(); }
 
@@ -289,7 +295,34 @@
     return b;
 }
 
-bool selected(const SlotRow& r) { return g_only == 0 || r.slot == g_only; }
+// Reads the value of --only into g_only: "0" (all slots), or slot numbers and ranges with commas
+// between ("3,7,10-14"). False when the text is anything else.
+bool parseSlots(const char* text) {
+    g_only.clear();
+    if (std::strcmp(text, "0") == 0) return true;
+    while (true) {
+        char* end = nullptr;
+        SlotRange range;
+        range.first = std::strtol(text, &end, 10);
+        if (end == text || range.first < 1) return false;
+        range.last = range.first;
+        if (*end == '-') {
+            text = end + 1;
+            range.last = std::strtol(text, &end, 10);
+            if (end == text || range.last < range.first) return false;
+        }
+        g_only.push_back(range);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool selected(const SlotRow& r) {
+    return g_only.empty() || std::any_of(g_only.begin(), g_only.end(), [&](const SlotRange& range) {
+        return r.slot >= range.first && r.slot <= range.last;
+    });
+}
 
 // ---- (a) 16-byte latency ----------------------------------------------------------------------
 
@@ -494,7 +527,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qpr_bench_tables latency|ratio|complexity [--limit SECONDS] [--only SLOT]\n");
+    std::fprintf(stderr,
+                 "usage: qpr_bench_tables latency|ratio|complexity [--limit SECONDS] [--only SLOTS]\n"
+                 "       SLOTS: slot numbers and ranges with commas between, such as 3,7,10-14 (0: all)\n");
     return 2;
 }
 
@@ -507,7 +542,7 @@
     const std::string mode = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--limit") == 0) g_limit = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--only") == 0) g_only = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0 && parseSlots(argv[i + 1])) continue;
         else return usage();
     }
     const double t0 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
